The large-page SetProps benchmarks time only a finished write. Two costs that a user feels just as directly have no figure: the repeated previews while a value is being dragged, up to the commit, and stepping such a write back and forward through the journal. We want those measured on the same 100,000-element page, for one, a hundred and ten thousand elements, without disturbing the page that the benchmarks share. Also, a write that the session refuses is currently timed as if it had worked. A benchmark that goes through the session should report an error instead of a figure in that case.

The SetProps benchmarks on the shared session cover one road. `BM_SetPropsOneTriple` and `BM_SetPropsOpacity10k` call `execute_at`, and `BM_SetPropsOpacity10kWritesOnly` calls `set_props` directly to separate the writes from the settle and the journal. All three describe a value that is typed once and accepted. A slider does something else: it opens a gesture, sends many previews and commits once. Undo and redo are different again, because they replay recorded states and do not run the command.

The session already has everything that these cases need. `begin`, `preview`, `commit` and `cancel` handle a gesture, and `undo` and `redo` handle the journal. Its header says that each preview applies the latest command afresh to the page as it was at `begin`. A preview therefore also pays for taking back the one before it, and no `execute_at` figure can stand in for that. The settle also receives a different kind for previews and replays than for commands, so its cost probably differs too.

The second weakness is in the existing loops. Both `execute_at` benchmarks pass the result to `DoNotOptimize` and go on without looking at it. Suppose a rule in the command begins to refuse the opacity write. Today `r` holds an error, `flip` changes, the loop runs to its end and a time is printed. That time belongs to a refusal, which is probably much cheaper than a write, so a broken benchmark looks like a large improvement. With a check on `r`, the same run stops at the first iteration with "refused opacity write" and gives no figure.

I do not add the same check to `BM_SetPropsOpacity10kWritesOnly`. It calls `set_props` without going through the session, and I would first have to confirm what its result promises. Only its loop bound changes, to the shared `CHILDREN` constant, so the number of triples stays at 10,000.

The new benchmarks need the same opacity command for different element counts, so building it moves into `opacity_write(count, v)`. It addresses the rectangles by `CHILD0 + i`, as the 10,000-element benchmark already does. A count of 1 gives one triple for `CHILD0`. A count of 10,000 ends at 0xF0000000370F, which is the last rectangle. `BM_SetPropsOpacity10k` uses it as well, still between `PauseTiming` and `ResumeTiming`, so what that benchmark measures is unchanged apart from one test of the result.

For the new cases I prefer manual timing to `PauseTiming`. Each iteration has work that must not count: a copied command for a preview, or the opposite journal step for a replay. With 10,000 triples, the overhead of pausing and resuming hardly matters. With one triple it could be a noticeable share of the result. `timed` reads `steady_clock` around the step and passes the difference to `SetIterationTime`. The price is that the CPU column still covers the whole loop, so the comment tells the reader to use the time column.

The preview benchmark opens one gesture, alternates between 0.4 and 0.6, and cancels at the end. Those values matter because the `execute_at` benchmarks write 0.25 and 0.75. Whatever they leave on the rectangles, both preview values differ from the page at `begin`. If I reused 0.25 and 0.75, one of the two previews could match the base page, and half of the iterations would measure a command with nothing to change.

The preview loop also needs care when it fails. An open gesture on the shared session would spoil every benchmark that uses that session after it, so the loop leaves with `break`, not `return`, and `cancel` runs in either case. A failed `cancel` is reported only if the previews themselves went well, because the library keeps only the first `SkipWithError` message of a run.

The drag benchmark measures the complete gesture: `begin`, ten previews from 0.3 to 0.39, and `commit`. One preview alone would hide the cost of opening and committing, while `commit` alone would say little about what a user waits for. After the clock stops, one undo takes the committed entry back. If the undo stack holds n entries before the drag, it holds n + 1 after the commit and n again after the undo, so the iterations start from the same page and the stack does not grow.

Undo and redo share one benchmark function with a flag for the timed direction, since the untimed half of one is the timed half of the other. Before the loop I seal the journal with `history_mark` and write 0.5. Sealing should keep the write out of the entry that an earlier benchmark left on top. For the redo case the entry is undone once before the loop, so that there is something to redo. After the loop only the undo case needs one more step back, because its last action was a redo.

A successful result is not enough to trust a replay. An undo with nothing to take back might still return an empty update, and its time would look excellent. `replay` therefore also compares the depth of `undo_stack`: it must fall by one after an undo and rise by one after a redo. With an empty stack, `depth - 1` wraps to the largest `size_t`, which never equals the actual size of 0, so that case counts as a failure without a separate test.

The position of the new benchmarks matters as well. They share a session whose edits carry over, and `BM_SetPropsOpacity10kWritesOnly` changes the page without a settle or a journal entry. If the new benchmarks ran after it, they would start from a page whose settled state lags behind the document. The library runs benchmarks in registration order by default, so I register them before it. Its comment says "The same triples", which would then point at the wrong neighbour, so it names `BM_SetPropsOpacity10k` instead.

A separate session for each new benchmark would give stronger isolation, and I considered it. The comment on `session()` explains why there is only one: opening it lays out and indexes the whole page. Taking back each gesture and each write gives nearly the same isolation at much less cost. That comment counts three benchmarks today, so it has to change, and the file's introduction must say that a preview records no journal entry.

The checks to pin down are the ones built into the loops. Refused writes, gestures that do not open or commit, and replays that leave the stack at the wrong depth must each end as errors with their own text. The existing benchmark names stay as they are, so saved results can still be compared. For the new ones, the counts 1, 100 and 10,000 show whether the cost follows the number of touched elements or has a fixed part that comes from the size of the page.

@@ -1,13 +1,18 @@
 // The property model on a generated 100,000-element page: SetProps through `execute_at` (one
-// triple on one element, and opacity on 10,000 elements), reading all 61 property cases of one
+// triple on one element, and opacity on 10,000 elements), as a gesture (one preview, and a whole
+// drag up to its commit) and replayed by undo and redo; reading all 61 property cases of one
 // element, one glass parameter, the colour models and the hex parser; and the whole table of
 // hostile property writes (every byte of every byte field), each checked as the tests check a
 // sample of it: refused with the page unchanged, or printed, read back and undone.
-// The session runs the real command set and settling, so the SetProps figures include the
-// settle, the scene deltas and the journal entry.
+// The session runs the real command set and settling, so the `execute_at` figures include the
+// settle, the scene deltas and the journal entry. A preview settles too but records no entry; the
+// entry of a drag is recorded by its commit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "doc/bl/parse.h"
 #include "doc/bl/print.h"
@@ -19,6 +24,7 @@
 #include "editor/props/color_models.h"
 #include "editor/props/paint_params.h"
 #include "editor/props/read.h"
+#include "editor/session/session.h"
 #include "editor/structure/settle.h"
 #include "fixtures/page_gen.h"
 
@@ -37,15 +43,18 @@
 // by this arithmetic instead of searching the page for them.
 constexpr uint64_t FRAME = 0xF00000000001;
 constexpr uint64_t CHILD0 = 0xF00000001000;
-
-// One session serves the three SetProps benchmarks, because opening it lays out and indexes the
-// whole page. Edits and undo entries therefore carry over from one benchmark to the next. The
-// frame is appended as the last root, after the generated elements.
+// How many rectangles the frame holds, and so the largest number of elements one write can reach.
+constexpr uint64_t CHILDREN = 10'000;
+
+// One session serves all the SetProps benchmarks, because opening it lays out and indexes the
+// whole page. Edits and undo entries of the plain writes therefore carry over from one benchmark
+// to the next; the gesture and replay benchmarks take their own edits back. The frame is appended
+// as the last root, after the generated elements.
 Session& session() {
   static Session s = [] {
     doc::Document page = bench::generate_page({.elements = 100'000});
     doc::Element frame(doc::Id{FRAME}, doc::ElementKind::Frame{});
-    for (uint64_t i = 0; i < 10'000; ++i) frame.children.emplace_back(doc::Id{CHILD0 + i}, doc::ElementKind::Rect{});
+    for (uint64_t i = 0; i < CHILDREN; ++i) frame.children.emplace_back(doc::Id{CHILD0 + i}, doc::ElementKind::Rect{});
     page.roots.push_back(std::move(frame));
     return Session::open(std::move(page), std::make_shared<doc::layout::testing::FakeMeasurer>(),
                          editor::structure::with_settling(editor::command::with_commands({})));
@@ -61,6 +70,38 @@
   return s.index.nodes.back().id;
 }
 
+// The command that writes opacity `v` on the first `count` rectangles of the frame. `count` must
+// not exceed CHILDREN, since the ids after the last rectangle are not in the page.
+editor::session::Command opacity_write(uint64_t count, double v) {
+  SetProps c;
+  c.triples.reserve(count);
+  for (uint64_t i = 0; i < count; ++i)
+    c.triples.emplace_back(doc::Id{CHILD0 + i}, PathCase::Opacity, Value::Number{v});
+  return editor::command::wrap(Command{std::move(c)});
+}
+
+// Runs `step` and reports its duration as the time of this iteration; returns what `step` returns,
+// which is whether it succeeded. For benchmarks registered with UseManualTime: it keeps the work
+// around the step out of the figure without the overhead of pausing the timer, which would show
+// in a write of one element. The CPU column still covers the whole loop, so read the time column.
+template <class F>
+bool timed(benchmark::State& state, F&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = step();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(took.count());
+  return done;
+}
+
+// Undoes or redoes one entry. Fails when the session refuses, and also when the undo stack did not
+// move by exactly one entry, because then nothing was replayed and the time would mean nothing.
+bool replay(Session& s, bool undo) {
+  const size_t depth = s.journal.undo_stack.size();
+  auto r = undo ? s.undo() : s.redo();
+  benchmark::DoNotOptimize(r);
+  return r && s.journal.undo_stack.size() == (undo ? depth - 1 : depth + 1);
+}
+
 void BM_SetPropsOneTriple(benchmark::State& state) {
   Session& s = session();
   const doc::Id id = leaf(s);
@@ -70,6 +111,10 @@
     // so the command has a real change to carry out.
     Command c{SetProps{{{id, PathCase::Opacity, Value::Number{flip ? 0.25 : 0.75}}}}};
     auto r = s.execute_at(editor::command::wrap(std::move(c)), editor::session::Instant::clock::now());
+    if (!r) {
+      state.SkipWithError("refused opacity write");
+      return;
+    }
     benchmark::DoNotOptimize(r);
     flip = !flip;
   }
@@ -86,28 +131,130 @@
     // The command is moved into execute_at and has to be rebuilt for each iteration, so building
     // its 10,000 triples is kept off the clock.
     state.PauseTiming();
-    SetProps c;
-    c.triples.reserve(10'000);
-    for (uint64_t i = 0; i < 10'000; ++i)
-      c.triples.emplace_back(doc::Id{CHILD0 + i}, PathCase::Opacity, Value::Number{flip ? 0.25 : 0.75});
-    auto cmd = editor::command::wrap(Command{std::move(c)});
+    auto cmd = opacity_write(CHILDREN, flip ? 0.25 : 0.75);
     state.ResumeTiming();
     auto r = s.execute_at(std::move(cmd), editor::session::Instant::clock::now());
+    if (!r) {
+      state.SkipWithError("refused opacity write");
+      return;
+    }
     benchmark::DoNotOptimize(r);
     flip = !flip;
   }
 }
 BENCHMARK(BM_SetPropsOpacity10k)->Unit(benchmark::kMillisecond);
 
-// The same triples written by the command alone: the checks, reads and writes without the
-// settle and the journal.
+// The gesture and replay benchmarks take the number of written elements as their argument. They
+// are registered before the writes-only benchmark, which changes the shared page without settling
+// it or recording an entry.
+
+// One move of an opacity slider. A preview applies its command to the page as it was at `begin`,
+// so from the second one on the figure includes taking the previous preview back.
+void BM_SetPropsPreview(benchmark::State& state) {
+  Session& s = session();
+  const auto count = static_cast<uint64_t>(state.range(0));
+  // The plain writes leave 0.25 or 0.75 behind, so both of these values differ from the page at
+  // `begin` and every preview has a real change to carry out.
+  const editor::session::Command moves[2] = {opacity_write(count, 0.4), opacity_write(count, 0.6)};
+  if (!s.begin("Set opacity")) {
+    state.SkipWithError("the opacity gesture did not open");
+    return;
+  }
+  int k = 0;
+  bool applied = true;
+  for (auto _ : state) {
+    // preview() consumes its command, so the copy is made before the clock starts.
+    editor::session::Command cmd = moves[k];
+    applied = timed(state, [&] {
+      auto r = s.preview(std::move(cmd));
+      benchmark::DoNotOptimize(r);
+      return static_cast<bool>(r);
+    });
+    if (!applied) {
+      state.SkipWithError("refused opacity preview");
+      break;
+    }
+    k ^= 1;
+  }
+  // Runs after a failure too: an open gesture would spoil every later benchmark on this session.
+  const bool closed = static_cast<bool>(s.cancel());
+  if (applied && !closed) state.SkipWithError("the opacity gesture did not cancel");
+}
+BENCHMARK(BM_SetPropsPreview)->Arg(1)->Arg(100)->Arg(CHILDREN)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+constexpr int DRAG_MOVES = 10;
+
+// A whole drag: the gesture opens, previews DRAG_MOVES values and commits them as one entry.
+void BM_SetPropsDrag(benchmark::State& state) {
+  Session& s = session();
+  const auto count = static_cast<uint64_t>(state.range(0));
+  std::vector<editor::session::Command> moves;
+  for (int i = 0; i < DRAG_MOVES; ++i) moves.push_back(opacity_write(count, 0.3 + 0.01 * i));
+  for (auto _ : state) {
+    auto cmds = moves;
+    const bool committed = timed(state, [&] {
+      if (!s.begin("Set opacity")) return false;
+      for (auto& cmd : cmds)
+        if (!s.preview(std::move(cmd))) return false;
+      auto r = s.commit();
+      benchmark::DoNotOptimize(r);
+      return static_cast<bool>(r);
+    });
+    if (!committed) {
+      if (s.txn_open()) (void)s.cancel();
+      state.SkipWithError("the opacity drag did not commit");
+      return;
+    }
+    // Off the clock: each drag starts from the same page, and the journal does not grow.
+    if (!replay(s, true)) {
+      state.SkipWithError("the opacity drag was not undone");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_SetPropsDrag)->Arg(1)->Arg(100)->Arg(CHILDREN)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One opacity write stepped back and forward through the journal. `undo` selects the direction on
+// the clock; the opposite step runs off it and brings the page back for the next iteration.
+void BM_SetPropsReplay(benchmark::State& state, bool undo) {
+  Session& s = session();
+  const auto count = static_cast<uint64_t>(state.range(0));
+  // Sealing the journal keeps this write from joining an entry left by an earlier benchmark. No
+  // other benchmark writes 0.5, so the write is a change and has an entry to replay.
+  (void)s.history_mark();
+  if (!s.execute(opacity_write(count, 0.5))) {
+    state.SkipWithError("refused opacity write");
+    return;
+  }
+  // Redo needs an undone entry to start from.
+  if (!undo && !replay(s, true)) {
+    state.SkipWithError("the opacity write was not undone");
+    return;
+  }
+  for (auto _ : state) {
+    const bool done = timed(state, [&] { return replay(s, undo); });
+    if (!done || !replay(s, !undo)) {
+      state.SkipWithError("the opacity write was not replayed");
+      return;
+    }
+  }
+  // The undo loop ends on a redo, so its write is still on the page.
+  if (undo && !replay(s, true)) state.SkipWithError("the opacity write was not undone");
+}
+BENCHMARK_CAPTURE(BM_SetPropsReplay, undo, true)
+    ->Arg(1)->Arg(100)->Arg(CHILDREN)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetPropsReplay, redo, false)
+    ->Arg(1)->Arg(100)->Arg(CHILDREN)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The triples of BM_SetPropsOpacity10k written by the command alone: the checks, reads and writes
+// without the settle and the journal.
 void BM_SetPropsOpacity10kWritesOnly(benchmark::State& state) {
   Session& s = session();
   // Both lists are built once: index 0 holds opacity 0.75 and index 1 holds 0.25. The loop swaps
   // them with k ^= 1, so each pass changes all 10,000 values without building triples.
   std::vector<editor::command::Triple> triples[2];
   for (int k = 0; k < 2; ++k)
-    for (uint64_t i = 0; i < 10'000; ++i)
+    for (uint64_t i = 0; i < CHILDREN; ++i)
       triples[k].emplace_back(doc::Id{CHILD0 + i}, PathCase::Opacity, Value::Number{k ? 0.25 : 0.75});
   int k = 0;
   for (auto _ : state) {
